The request tests leave open which device a spreadsheet write ends up on. A device name that parses is checked for its result code but not for the device it names. Queued writes are not tried with one number on two kinds, nor contacts on two stations, and an almost complete relay word is not tried either. Switching a single relay on, off or over, and a batch of word requests, are also untested. Please cover these cases, along with the one-word value limits and switching an event back off, so that a write to the wrong device fails a test.

The thread through all of this is one question: when the spreadsheet asks for a write, does the value land on the device it named, and on no other? The present checks answer parts of it well, but several leave room for a wrong device to slip through.

The clearest gap is in the ParseWordDevice test. The loop sets kind and number to 0, passes both as outputs, and then compares only the return value. For the input "DT" and "100" the test passes when the function returns 0, even if kind and number are still 0 afterwards. That would be a successful parse that names the wrong device, and the test would accept it.

I give each case the kind and number it should produce and compare them when the expected result is 0. For "DT" and "100" that means kind 9 and number 100, and for "m" and "4095" it means 17 and 4095. I also start both variables at -1 instead of 0, because I want "DT" with "0" as a case. With a start value of 0, an untouched number would look the same as a correct one.

For a failed parse I leave the two outputs alone. The present lines say nothing about their values after a -1, and a test should not invent a promise there. The refusals I do add follow from the rule in the comment, which asks for an exact match in case and length, decimal digits only, and a number no greater than the name's maximum. "DTX" is too long, "-1" is not all digits, and "4096" is one past the limit for "m". All seven existing cases remain, now in a table because five fields per case no longer read well inside the loop header.

On the queue side, the header describes entries sorted by station, kind and number, with a second write to a device replacing the first. The word list in the neighbouring planning test has only kind 9 in it. A comparison that forgot the kind would therefore plan that list correctly. I put number 7 under kinds 9 and 10 on station 1 and under kind 9 on station 2, in reverse order, and expect three entries in sorted order.

The same omission could hurt the planning step, so I use numbers 7, 8 and 9 spread over two kinds and two stations. The numbers rise by 1, yet each belongs to a different station and kind pair, so three separate writes are expected. Merging any two of them would send a value to a device nobody asked for.

Contacts carry a sharper risk, because a relay word written as a whole overwrites all sixteen bits. If only fifteen bits are queued and the plan still makes a word, the sixteenth relay is changed without a request. I pin that with fifteen bits of word 10. I also use sixteen consecutive contacts starting at bit 8 of word 10, since code that merely counted sixteen contacts in a row would pass the simpler case. Sixteen contacts of kind 11, the timer contacts, must stay contacts too, because the header gives the word form only to L, R and Y.

For those three cases I build the expected BitWrite beside the input, with values alternating between 0 and 1. Comparing the whole list of writes then covers kinds, numbers, values and their order at once, which is stronger than counting entries. The last expectation of the present planning test has contacts of station 1 alone, so I add a plan for two stations as well. Station 1 queues all of relay word 10 and station 2 all of word 11, which are consecutive numbers, and each station has a loose contact. Two word writes and two contact writes are the correct plan.

In the table of single requests, 65535 is recorded as fitting one word and being read back as -1. I add the two neighbouring limits. The value -32768 is the lowest signed word and should come back unchanged, and 65536 should be refused with -1.0 and no write call. Both cases use DT3, in that order, so a check after the loop that DT3 holds 0x8000 also shows that the refused value did not reach the model.

The event test toggles V12 once, from off to on, and checks the display record and its published copy. A toggle that could only switch on would pass it. Sending the same request again should give state 0 and the text "OFF". I check only the event and the answer this second time. The worker probably goes on collecting in the meantime, and I do not want the test to depend on what it does to the hand-made record.

Before the batch test, the neighbouring lines deal with a pulse, so I add a test of the plain contact operations. Relay word 10 starts as 0x8001, which means that R100 and R10F are on. Operation 1 on R105 should give 0x8021, and operation -1 should return the word to 0x8001. Repeating either operation should change nothing, and two toggles go on and then off again. Because I compare the whole word, a write to a neighbouring relay fails as surely as a missing one. I check the model rather than the exact bit call, since the state of the relays is what matters to a user, and I add only that no word write is made.

The present batch test collects contacts into one relay word. Word requests go through the same kind of queue according to its header, so I send DT33, DT31, DT30 and DT31 again, with the values 4, 9, 1 and 2. The expected result is a write of 1 and 2 from DT30 and a write of 4 at DT33. That covers sorting, replacement and run building across the whole road. DT32 is preset to 77 and must keep that value, because filling the gap to save an exchange would damage it.

I considered folding the pure queue cases into these end-to-end tests, but a failure there would not say whether parsing, queueing or planning went wrong. The pure tests are cheap and name the faulty step directly, while the two tests through sheetlink show that the steps are joined correctly. I also leave out batches with a refused item, because the neighbouring lines do not settle how such a batch is answered.

Nothing in the program has to change for this, and no new include is needed. Every new expectation rests either on the stated rules of the queue, the request fields and the device table, or on behaviour that a neighbouring check already relies on. If one of them does fail, I would treat that as a real finding about the request path and look there before touching the expectation.

@@ -43,6 +43,19 @@
   // take hands over all three entries and leaves the queue empty.
   EXPECT_EQ(queue.take().size(), 3u);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(WriteQueue, ANumberOfAnotherStationOrKindIsAnotherDevice) {
+  tavro::WriteQueue queue;
+  queue.put({2, 9, 7, 1});
+  queue.put({1, 10, 7, 2});
+  queue.put({1, 9, 7, 3});
+  // Number 7 three times, but of three devices, so no write replaces another.
+  EXPECT_EQ(queue.entries(), (std::vector<QueuedWrite>{{1, 9, 7, 3}, {1, 10, 7, 2}, {2, 9, 7, 1}}));
+  // The numbers 7, 8 and 9 rise by 1, but the kind or the station changes at each step.
+  const std::vector<QueuedWrite> words = {{1, 9, 7, 3}, {1, 10, 8, 2}, {2, 10, 9, 1}};
+  EXPECT_EQ(tavro::plan_word_writes(words),
+            (std::vector<tavro::WordWrite>{{1, 9, 7, {3}}, {1, 10, 8, {2}}, {2, 10, 9, {1}}}));
 }
 
 TEST(WriteQueue, WordRunsAndWholeRelayWordsMakeOneWriteEach) {
@@ -67,6 +80,48 @@
   EXPECT_EQ(plan.bits, (std::vector<tavro::BitWrite>{{1, {1, 11}, {12 * 16, 3}, {1, 1}}}));
 }
 
+TEST(WriteQueue, ContactsThatFillNoRelayWordStayContacts) {
+  struct Case {
+    const char* name;
+    std::int16_t kind;
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {"fifteen of the sixteen bits of R10x", 1, 10 * 16, 15},
+      {"sixteen contacts in a row, half in R10x and half in R11x", 1, 10 * 16 + 8, 16},
+      {"sixteen timer contacts", 11, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QueuedWrite> contacts;
+    tavro::BitWrite expected{1, {}, {}, {}};
+    for (int i = 0; i < c.count; ++i) {
+      const auto value = static_cast<std::int16_t>(i % 2);
+      contacts.push_back({1, c.kind, c.first + i, value});
+      expected.kinds.push_back(c.kind);
+      expected.numbers.push_back(c.first + i);
+      expected.values.push_back(value);
+    }
+    const tavro::ContactWrites plan = tavro::plan_contact_writes(contacts);
+    EXPECT_TRUE(plan.words.empty());
+    EXPECT_EQ(plan.bits, std::vector<tavro::BitWrite>{expected});
+  }
+}
+
+TEST(WriteQueue, ContactsOfTwoStationsShareNoWrite) {
+  // All of R10x on station 1 and all of R11x on station 2, and R120 on both.
+  std::vector<QueuedWrite> contacts;
+  for (const std::int16_t station : {std::int16_t{1}, std::int16_t{2}}) {
+    for (int bit = 0; bit < 16; ++bit) contacts.push_back({station, 1, (9 + station) * 16 + bit, 1});
+    contacts.push_back({station, 1, 12 * 16, 1});
+  }
+  const tavro::ContactWrites plan = tavro::plan_contact_writes(contacts);
+  EXPECT_EQ(plan.words, (std::vector<tavro::WordWrite>{{1, plclink::kDeviceWR, 10, {-1}},
+                                                       {2, plclink::kDeviceWR, 11, {-1}}}));
+  EXPECT_EQ(plan.bits, (std::vector<tavro::BitWrite>{{1, {1}, {12 * 16}, {1}}, {2, {1}, {12 * 16}, {1}}}));
+}
+
 TEST(TextWords, PairsGoHighFirstOnlyForDoubleByteCharacters) {
   struct Case {
     const char* name;
@@ -110,14 +165,33 @@
     const char* letters;
     const char* number;
     std::int16_t result;
+    // The device a successful parse names; not looked at after a failure.
+    std::int16_t kind;
+    std::int16_t parsed;
   };
   // The letters must match a table name exactly, in case and length. The number must be decimal
   // digits only and at most the name's max, so 100 passes and 101 fails.
-  for (const Case& c : {Case{"DT", "100", 0}, Case{"DT", "101", -1}, Case{"dt", "1", -1}, Case{"D", "1", -1},
-                        Case{"DT", "1A", -1}, Case{"DT", "", -1}, Case{"m", "4095", 0}}) {
-    std::int16_t kind = 0;
-    std::int16_t number = 0;
+  const Case cases[] = {
+      {"DT", "0", 0, 9, 0},
+      {"DT", "100", 0, 9, 100},
+      {"DT", "101", -1, 0, 0},
+      {"DT", "-1", -1, 0, 0},
+      {"DT", "1A", -1, 0, 0},
+      {"DT", "", -1, 0, 0},
+      {"dt", "1", -1, 0, 0},
+      {"D", "1", -1, 0, 0},
+      {"DTX", "1", -1, 0, 0},
+      {"m", "4095", 0, 17, 4095},
+      {"m", "4096", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Neither -1 is a right answer, so an output left untouched is noticed.
+    std::int16_t kind = -1;
+    std::int16_t number = -1;
     EXPECT_EQ(tavro::ParseWordDevice(table, c.letters, c.number, kind, number), c.result) << c.letters << c.number;
+    if (c.result != 0) continue;
+    EXPECT_EQ(kind, c.kind) << c.letters << c.number;
+    EXPECT_EQ(number, c.parsed) << c.letters << c.number;
   }
 }
 
@@ -190,6 +264,8 @@
       {"infinity in two words", request(2, 1, "DT", "0", 2), value_of(std::numeric_limits<double>::infinity()), -1.0, {}},
       {"a formula that cannot convert the value", request(2, 1, "DT", "0", 1, 200), value_of(5), -1.0, {}},
       {"65535 fits one word", request(2, 1, "DT", "2", 1), value_of(65535), -1, {"PlcWriteWords(1,9,2,1)=0"}},
+      {"-32768 fits one word", request(2, 1, "DT", "3", 1), value_of(-32768), -32768, {"PlcWriteWords(1,9,3,1)=0"}},
+      {"65536 in one word", request(2, 1, "DT", "3", 1), value_of(65536), -1.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +277,7 @@
   }
   EXPECT_EQ(model_.word(1, plcsim::Area::DT, 0), 4464);
   EXPECT_EQ(model_.word(1, plcsim::Area::DT, 1), 1);
+  EXPECT_EQ(model_.word(1, plcsim::Area::DT, 3), 0x8000) << "-32768, which the refused 65536 left alone";
   // Five characters use three words from DT10, so DT12 holds the fifth character in its low byte
   // and a NUL in its high byte.
   EXPECT_EQ(model_.word(1, plcsim::Area::DT, 12), 0x0045) << "the fifth character and a NUL";
@@ -233,6 +310,13 @@
   EXPECT_STREQ(toggled->text, "ON");
   EXPECT_EQ(app_->DisplayRecordTable()[0].values[0], 1);
   EXPECT_EQ(app_->SnapshotTable()[0].values[0], 1) << "so that the change is not announced again";
+
+  // The same request once more switches the event off again.
+  toggled = ask(request(1, 2, "V", "12", 1, 0), value_of(0), extra);
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(SheetGetEvent(18), 0);
+  EXPECT_EQ(toggled->value, 0);
+  EXPECT_STREQ(toggled->text, "OFF");
 }
 
 TEST_F(RequestTest, APulseGoesOnThenOffAfterThePulseWidth) {
@@ -247,6 +331,30 @@
   EXPECT_EQ(values, (std::vector<int>{1, 0}));
   // The fake sleep between the two writes adds exactly 500 ms.
   EXPECT_EQ(env_.slept - slept, 500u) << "PLUSTIME 5";
+}
+
+TEST_F(RequestTest, AContactRequestSwitchesItsOwnRelayAlone) {
+  // R100 and R10F are on from the start and must stay on; R105 is bit 5 of the same word.
+  model_.set_word(1, plcsim::Area::R, 10, 0x8001);
+  struct Step {
+    const char* name;
+    std::int16_t operation;
+    int word;  // R10x afterwards
+  };
+  const Step steps[] = {
+      {"on", 1, 0x8021},
+      {"on while it is on", 1, 0x8021},
+      {"off", -1, 0x8001},
+      {"off while it is off", -1, 0x8001},
+      {"toggled on", 0, 0x8021},
+      {"toggled off", 0, 0x8001},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ask(request(1, 1, "R", "105", 1, step.operation), value_of(0));
+    EXPECT_EQ(model_.word(1, plcsim::Area::R, 10), step.word);
+  }
+  EXPECT_EQ(recorder_->count(CallKind::write_words), 0);
 }
 
 TEST_F(RequestTest, ABatchWritesR100ToR10FAsOneWord) {
@@ -266,6 +374,23 @@
   EXPECT_EQ(written_words(), (std::vector<std::vector<std::int16_t>>{{-1}}));
   EXPECT_EQ(recorder_->count(CallKind::write_bits), 0);
   EXPECT_EQ(model_.word(1, plcsim::Area::R, 10), 0xFFFF);
+}
+
+TEST_F(RequestTest, ABatchOfWordsWritesEachRunOnceWithTheLastValues) {
+  // DT32 lies between the two runs and is not asked for.
+  model_.set_word(1, plcsim::Area::DT, 32, 77);
+  const std::vector<sheetlink::BatchItem> items = {
+      {request(2, 1, "DT", "33", 1), value_of(4)},
+      {request(2, 1, "DT", "31", 1), value_of(9)},
+      {request(2, 1, "DT", "30", 1), value_of(1)},
+      {request(2, 1, "DT", "31", 1), value_of(2)},  // replaces the 9
+  };
+  const sheetlink::Outcome outcome = serve([&] { return sheet_->batch(items, 10000); });
+  EXPECT_TRUE(outcome.answered()) << outcome.message;
+  EXPECT_EQ(recorder_->summaries(CallKind::write_words),
+            (std::vector<std::string>{"PlcWriteWords(1,9,30,2)=0", "PlcWriteWords(1,9,33,1)=0"}));
+  EXPECT_EQ(written_words(), (std::vector<std::vector<std::int16_t>>{{1, 2}, {4}}));
+  EXPECT_EQ(model_.word(1, plcsim::Area::DT, 32), 77);
 }
 
 TEST_F(RequestTest, Station255OnAnEthernetUnitWritesEveryAnsweringStationAndPutsNoResult) {
